The DataManager tests can only spawn a holder that wakes as soon as it is made. Activation therefore goes untested, although a holder on an inactive object should register itself and look up its tables when that object is activated. Please let the test fixture leave a holder asleep until the test activates its object, and use that to check when the tables are found, which of two holders becomes the instance, how a spare holder takes over once the instance is destroyed, and when a wrong table name is logged. Plain Spawn calls must keep working as they do now.

The fixture's Spawn opens a SpawnBatch, creates an object, adds a DataManager to it and fills in the table names. The batch closes on return, and since the new object is active, the holder wakes at that moment. By the time a test gets the pointer, the holder has already woken. No test can look at a holder before it wakes, or decide when it does.

That matters because the interesting rules are all about waking. The comment at the top of the tests says that names become pointers when the holder wakes and that the first holder becomes the shared instance. With Spawn as it stands, the first holder made is also the first to wake, so those two orders cannot be told apart. The singleton base works by waking order: its Awake compares the holder with the live instance and either claims the slot or destroys its own object.

The engine already offers what is needed. An object can be set inactive, a behaviour on an inactive object does not get Awake, and activating the object wakes behaviours that never woke. So I want Spawn to set its object inactive on request and the test to call SetActive(true) when it is ready. I do this before AddComponent, so the holder is never attached to an active object, and I do not have to depend on how an open batch treats an object that is switched off after the component is added.

For the interface I considered a plain bool parameter, but a call ending in a bare false says little at the call site. Putting the choice into Names is also wrong, because that struct holds the four table names. A small enum, Wake, with AtOnce and OnActivation reads clearly, and as a last parameter that defaults to AtOnce it leaves every current Spawn call meaning what it means today. Holding a SpawnBatch open in the test body would also delay waking, but it would delay everything spawned meanwhile, so one holder could not sleep while another wakes.

The first case spawns a holder asleep and steps the world by 1/60 of a second. The step shows that passing time alone does not wake the holder. At that point DataManager::instance.Get() should be null, and dataSkill1Hero and dataStage should have no table. After SetActive(true) the instance should be the holder, and both fields should point at the fixture's own tables. With the present Spawn the same opening line would give an instance at once, so the null half of the check could not be written.

The second case separates making from waking. Take an object "Sleeper" made first but left inactive, and then "Awake" made normally. Under the present Spawn, "Sleeper" would wake first and become the instance, and "Awake" would remove itself. With the sleeping option, "Awake" becomes the instance even though it is the younger one, and activating "Sleeper" later makes the sleeper destroy its own object. I step the world before the final check, as the copy test does for a removal. I also count holders with inactive ones included, because otherwise a sleeper that was merely hidden would pass as removed.

The third case covers the end of an instance. The DataManager header says a later holder gives way only while the earlier one lives, so a spare should be able to take over after that. The test keeps "Spare" asleep while the first holder is the instance, destroys the first holder's object and expects the instance to be null straight away, since handles die as soon as Destroy is called. Activating the spare should then make it the instance, and its object should still be there after a step. The sleeping option is what makes this scenario possible, because a spare spawned awake would have removed itself on meeting the live instance.

The fourth case is about when names are read. The holder is spawned asleep with hero set to "hero" and stage set to "stage", neither of which names a table. While it sleeps, the log should contain no "no table named" text. The test then corrects the stage name to "stageProperties" and activates the object. The stage table should be found with no message about DataManager.dataStage, while the hero field stays null and its message appears. With the present Spawn both wrong names would be looked up and logged before the correction could happen.

The expected hero message follows the pattern that is already checked for dataStage: the class and field, then the name in quotes. I put the object name "Holder" in front because a log line is more useful when it says which object is at fault. I am assuming the hero field goes through the same lookup and message code as the stage field, which is very probably so given that both are TableRef members. I avoid checking the exact number of log lines, since nothing promises one.

The comment at the top should also say that a holder on an inactive object waits for activation, because the tests now cover that rule. The comment above Spawn needs to explain the new choice as well. The remark about the batch stays true for a holder that wakes at once, and for a sleeping one the names are simply in place even earlier than needed. DataManager itself needs no change, since these cases describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests how a DataManager turns the table names in its fields into pointers when it wakes. The
  * tables are offered through the world's services, so they must be set there before a holder is
  * spawned. The first holder becomes the shared instance, a later one removes its own object, and a
- * name that matches no table of the field's kind is logged and leaves the pointer null.
+ * name that matches no table of the field's kind is logged and leaves the pointer null. A holder on
+ * an inactive object does none of this until the object is activated.
  */
 #include "game/data/data_manager.h"
 
@@ -22,6 +23,9 @@
     const char* stage = "stageProperties";
 };
 
+// When a spawned holder wakes: as Spawn returns, or once the test activates its object.
+enum class Wake { AtOnce, OnActivation };
+
 class DataManagerTest : public ::testing::Test {
   protected:
     DataManagerTest() { world_.GetServices().Set<GameTables>(&tables_); }
@@ -29,12 +33,16 @@
     // torn down.
     ~DataManagerTest() override { world_.GetServices().Set<GameTables>(nullptr); }
 
-    // A holder with its names set before it wakes, as its template does.
-    DataManager* Spawn(const char* objectName, Names names = {}) {
+    // A holder with its names set before it wakes, as its template does. With Wake::OnActivation
+    // its object is left inactive and the holder sleeps until the test activates the object.
+    DataManager* Spawn(const char* objectName, Names names = {}, Wake wake = Wake::AtOnce) {
         // The batch stays open until the return, which puts all four names in place before the
         // holder wakes and looks them up.
         engine::World::SpawnBatch batch(world_);
-        auto* holder = world_.CreateObject(objectName)->AddComponent<DataManager>();
+        engine::Object* object = world_.CreateObject(objectName);
+        // Done before the holder is added, so it is never part of an active object.
+        if (wake == Wake::OnActivation) object->SetActive(false);
+        auto* holder = object->AddComponent<DataManager>();
         holder->dataSkill1Hero.name = names.skill1;
         holder->dataSkill2Hero.name = names.skill2;
         holder->dataHeroAdv.name = names.hero;
@@ -57,6 +65,19 @@
     EXPECT_EQ(holder->dataStage.table, &tables_.stageProperties);
 }
 
+TEST_F(DataManagerTest, InactiveHolderWakesWhenItsObjectIsActivated) {
+    DataManager* holder = Spawn("DataManager", {}, Wake::OnActivation);
+    // A whole frame passes, to show that time alone does not wake the holder.
+    world_.Step(1.0 / 60);
+    EXPECT_EQ(DataManager::instance.Get(), nullptr);
+    EXPECT_FALSE(holder->dataSkill1Hero);
+    EXPECT_FALSE(holder->dataStage);
+    holder->GetObject().SetActive(true);
+    EXPECT_EQ(DataManager::instance.Get(), holder);
+    EXPECT_EQ(holder->dataSkill1Hero.table, &tables_.dataSkill1Hero);
+    EXPECT_EQ(holder->dataStage.table, &tables_.stageProperties);
+}
+
 TEST_F(DataManagerTest, LaterCopyDestroysItsOwnObject) {
     DataManager* first = Spawn("DataManager");
     Spawn("DataManager copy");
@@ -65,6 +86,28 @@
     EXPECT_EQ(DataManager::instance.Get(), first);
     EXPECT_EQ(world_.FindObject("DataManager copy"), nullptr);
     EXPECT_EQ(world_.FindObjectsOfType<DataManager>().size(), 1u);
+}
+
+TEST_F(DataManagerTest, FirstHolderToWakeIsTheInstanceNotTheFirstMade) {
+    DataManager* sleeper = Spawn("Sleeper", {}, Wake::OnActivation);
+    DataManager* awake = Spawn("Awake");
+    EXPECT_EQ(DataManager::instance.Get(), awake);
+    sleeper->GetObject().SetActive(true);
+    world_.Step(1.0 / 60);
+    EXPECT_EQ(DataManager::instance.Get(), awake);
+    // Inactive holders are counted too, so the sleeper is really gone and not just hidden.
+    EXPECT_EQ(world_.FindObjectsOfType<DataManager>(true).size(), 1u);
+}
+
+TEST_F(DataManagerTest, SpareHolderTakesOverAfterTheInstanceIsDestroyed) {
+    DataManager* first = Spawn("DataManager");
+    DataManager* spare = Spawn("Spare", {}, Wake::OnActivation);
+    world_.Destroy(first->GetObject());
+    EXPECT_EQ(DataManager::instance.Get(), nullptr);
+    spare->GetObject().SetActive(true);
+    world_.Step(1.0 / 60);
+    EXPECT_EQ(DataManager::instance.Get(), spare);
+    EXPECT_EQ(world_.FindObject("Spare"), &spare->GetObject());
 }
 
 TEST_F(DataManagerTest, UnknownTableNameIsLoggedWithItsFieldAndStaysNull) {
@@ -83,6 +126,20 @@
                      "stageProperties)"));
 }
 
+TEST_F(DataManagerTest, NamesAreLookedUpWhenTheHolderWakes) {
+    engine::log::ScopedLogCapture log;
+    DataManager* holder =
+        Spawn("Holder", {.hero = "hero", .stage = "stage"}, Wake::OnActivation);
+    EXPECT_FALSE(log.Contains("no table named"));
+    // One of the two wrong names is corrected in time, the other is still wrong at the wake.
+    holder->dataStage.name = "stageProperties";
+    holder->GetObject().SetActive(true);
+    EXPECT_EQ(holder->dataStage.table, &tables_.stageProperties);
+    EXPECT_FALSE(log.Contains("DataManager.dataStage"));
+    EXPECT_FALSE(holder->dataHeroAdv);
+    EXPECT_TRUE(log.Contains("Holder: DataManager.dataHeroAdv: no table named \"hero\""));
+}
+
 TEST(FindTable, EnemyTablesAreNamedByKind) {
     GameTables tables;
     // The digit at the end is the index into the array. The name ending in 10 finds nothing, and
